The node-list functions of the finite-element split repeat the same logic by hand. The byte size of a run of records is worked out separately for allocating, growing and shrinking. Insert_FE_Point and Remove_FE_Point each spell out their own check of the count against the block. Find_FE_Point and Find_FE_Point_Back carry the same exact-coordinate loop twice, and Insert_FE_Point writes the new node twice. Please state each of these rules once, so that a later correction cannot reach one function and miss its twin. Return values, node order, counts and block sizes must stay as they are.

The node-list functions are small, but several of them restate a rule that another one also states. None of the copies is wrong today, so this is a refactor and the visible behaviour has to stay fixed. The risk I want to remove is drift: each rule concerns memory bounds or exact matching, and a correction made in one copy is easy to forget in the other.

The first repeated rule is the size of a run of records. Alloc_Records casts count to SIZE_T and multiplies by sizeof(T), the growth step computes the same product for *count + 1 nodes, and Remove_FE_Point computes it again for *count - 1. The position of the cast matters, because it makes the multiplication run in 64 bits. I put the product into a small template, Record_Bytes, and let all three places call it. Alloc_Records keeps its refusal of a negative count in front of the call.

The second rule is that a block must really hold the nodes its count claims. Insert_FE_Point and Remove_FE_Point both test their pointers, then compare Block_Nodes(*nodes) with *count. Block_Nodes divides the block size by sizeof(FEPOINT), and the caller does the comparison. What both functions want is a yes or no answer, so I replace Block_Nodes with Holds_Counted_Nodes, which takes the two pointers and gives that answer, including the pointer tests and the refusal of a negative count.

Comparing bytes instead of whole nodes does not move the bound. Take a block of 60 bytes with 24-byte nodes. Today 60 / 24 gives 2, so a count of 2 passes and a count of 3 fails. Under the new test, 60 is at least 48, so a count of 2 passes, and 60 is less than 72, so a count of 3 fails. In general, the floor of the size over 24 is at least the count exactly when the size is at least 24 times the count, so a trailing partial record is still ignored.

Remove_FE_Point has no explicit test for a negative count today, but it does not need one: a position that is not negative is always at or beyond a negative count, so the call returns 0. With the shared check it also returns 0, only from an earlier condition. The size is now read before the position is tested, which changes nothing for a caller because GlobalSize only reports a size. The position limits stay in each function, since insertion accepts position == *count and removal does not.

A null handle with a count of 0 deserves attention, because it is how a list starts. GlobalSize reports 0 for an invalid handle, and 0 is at least 0, so Holds_Counted_Nodes accepts it and Insert_FE_Point goes on to Add_FE_Point, which allocates the first block. The present comparison, 0 < 0, lets the same call through. A null handle with a positive count is refused both before and after.

The third piece is the insertion itself. Add_FE_Point already puts the new node at the end, and then Insert_FE_Point moves the records from position upwards with memmove, overwrites that appended copy, and builds the same FEPOINT a second time to store it at position. The second construction repeats the narrowing of flag to uint8_t. Once the node is in the block, only its place is wrong, and moving the last element of a range to the front is exactly what std::rotate does.

As an example, suppose the block holds A, B and C, and D is inserted at position 1. Appending gives A, B, C, D. Today memmove turns that into A, B, B, C, and the final assignment gives A, D, B, C. With the rotation, the range from index 1 up to but not including index 4 is rotated so that index 3 comes first, and the block goes straight to A, D, B, C. When position equals the old count, the first and middle iterators are the same and the rotation does nothing, so the call still simply appends.

In Remove_FE_Point I replace the matching memmove with std::copy from position + 1 to position. The destination starts before the source range, which is the overlap that std::copy allows, and the hand-written sizeof product disappears. I keep the inner scope around the lock, because GlobalReAlloc may invalidate the pointer and the view must be gone by then. Shrinking stays conditional on *count > 1: going from 4 nodes to 3 asks for 72 bytes, while removing the last node leaves the one-record block alone.

The fourth duplication is the search. The two Find functions differ only in where they start, where they stop and in which direction they go, yet each has its own loop with the same comparison of x and y. I move the loop into Scan_FE_Nodes, which takes a first index, an exclusive end and a step of 1 or -1. The comparison stays exact equality, so a search for a NaN coordinate still finds nothing, and the first match in the direction of travel is still the one returned.

I considered std::find_if with ordinary and reverse pointers instead. It would remove the loop, but each function would then have to turn its result back into an index, and the backward conversion is an easy place for an off-by-one error. Making one public function search in either direction would alter an exported interface for no gain. A private scan over indices keeps both signatures and leaves each function with only its own clamping, which is the part that truly differs.

The clamping also absorbs the early returns. A Locked view that fails to lock has a count() of 0, so the forward end is clamped to 0 and the scan visits nothing. A count of -2 is clamped to 0 in the same way, and a count of 8 on a block of 5 nodes gives an end of 5, just as the present minimum does. For the backward search, start 9 on that block still begins at 4 and start -3 begins at 0. An empty view gives a first index of -1, which equals the end, so the result is -1 as it is now.

The helpers stay file-local, in the same unnamed namespace as Alloc_Records, so the shared headers keep their declarations and no caller has to change. Only functions of the standard algorithm header come in, and std::min from it is already used here. std::clamp needs C++17, which the project already relies on through its inline constexpr constants. The cost is also of the same order: one append and one shift for an insertion, one shift for a removal, and one linear pass for a search.

Tests should pin the edges rather than the helpers. For insertion I would check positions 0, the middle and *count, the full order and flags afterwards, a null handle with count 0, and a count larger than the block, which must return -1 with the count untouched. For removal, the first, middle and last positions matter, plus the single-node case where the block size stays at 24 bytes. For the searches, duplicate coordinates show the direction, and negative, oversized and null inputs show the clamping.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// Size in bytes of `count` records, multiplied in 64 bits. `count` must not be negative.
+template <class T>
+SIZE_T Record_Bytes(int count) {
+  return static_cast<SIZE_T>(count) * sizeof(T);
+}
+
 // Allocates moveable, zero-filled memory for `count` records (GHND). A negative count gives a null
 // handle, and a count of 0 asks for a zero-byte block.
 template <class T>
 HGLOBAL Alloc_Records(int count) {
   if (count < 0) return 0;
-  return GlobalAlloc(GHND, static_cast<SIZE_T>(count) * sizeof(T));
+  return GlobalAlloc(GHND, Record_Bytes<T>(count));
 }
 
 // Clears `out` first, so a false return always leaves it empty. A count of 0 succeeds without
@@ -58,10 +64,21 @@
   return h;
 }
 
-// Nodes the block holds (its size, whatever a count claims).
-long long Block_Nodes(HGLOBAL h) {
-  // Integer division drops any trailing partial record.
-  return static_cast<long long>(GlobalSize(h) / sizeof(FEPOINT));
+// True when both pointers are set, *count is not negative and the block really holds *count nodes
+// (its size decides, whatever the count claims). A null handle holds 0 nodes.
+bool Holds_Counted_Nodes(const HGLOBAL* nodes, const int* count) {
+  return nodes && count && *count >= 0 && GlobalSize(*nodes) >= Record_Bytes<FEPOINT>(*count);
+}
+
+// Visits the nodes first, first + step, ... up to but not including end, and returns the index of
+// the first one at exactly (x, y), or -1. `step` is 1 or -1. The caller keeps the range inside the
+// block; first == end visits nothing, so an empty view is fine with such a range.
+int Scan_FE_Nodes(const Locked<FEPOINT>& p, long long first, long long end, int step, double x,
+                  double y) {
+  for (long long i = first; i != end; i += step) {
+    if (p[i].x == x && p[i].y == y) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -140,7 +157,7 @@
   } else {
     // Keeps *count + 1 from overflowing.
     if (*count < 0 || *count >= INT32_MAX) return -1;
-    SIZE_T bytes = static_cast<SIZE_T>(*count + 1) * sizeof(FEPOINT);
+    SIZE_T bytes = Record_Bytes<FEPOINT>(*count + 1);
     if (GlobalReAlloc(*nodes, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT) == 0) return -1;
   }
   Locked<FEPOINT> p(*nodes);
@@ -155,37 +172,31 @@
   return (*count)++;
 }
 
-// Add_FE_Point first writes the point at the end. Records [position, end) then shift up one, and
-// the point is rewritten at position. Example: count 3, position 1: the point lands at 3, records
-// 1..2 move to 2..3, and the point is written at 1, making count 4. position == count simply
-// appends.
+// Add_FE_Point first writes the point at the end. A rotation of records [position, end] then
+// brings it down to position and shifts the others up one. Example: count 3, position 1: the point
+// lands at 3, then moves to 1 while records 1..2 move to 2..3, making count 4. position == count
+// simply appends.
 int Insert_FE_Point(HGLOBAL* nodes, int* count, int position, int flag, double x, double y) {
-  if (!nodes || !count || *count < 0 || position < 0 || position > *count) return -1;
   // The block must already hold *count records before it grows.
-  if (Block_Nodes(*nodes) < *count) return -1;
+  if (!Holds_Counted_Nodes(nodes, count) || position < 0 || position > *count) return -1;
   int end = *count;
   if (Add_FE_Point(nodes, count, x, y, flag) != end) return -1;
   Locked<FEPOINT> p(*nodes);
   if (!p) return -1;
-  std::memmove(p.get() + position + 1, p.get() + position,
-               static_cast<size_t>(end - position) * sizeof(FEPOINT));
-  p[position] = FEPOINT{x, y, static_cast<uint8_t>(flag)};
+  std::rotate(p.get() + position, p.get() + end, p.get() + end + 1);
   return position;
 }
 
 // Returns 1 when a node is removed and 0 otherwise.
 int Remove_FE_Point(HGLOBAL* nodes, int* count, int position) {
-  if (!nodes || !count || position < 0 || position >= *count) return 0;
-  if (Block_Nodes(*nodes) < *count) return 0;
+  if (!Holds_Counted_Nodes(nodes, count) || position < 0 || position >= *count) return 0;
   {
     Locked<FEPOINT> p(*nodes);
     if (!p) return 0;
-    std::memmove(p.get() + position, p.get() + position + 1,
-                 static_cast<size_t>(*count - position - 1) * sizeof(FEPOINT));
+    std::copy(p.get() + position + 1, p.get() + *count, p.get() + position);
   }
   // Removing the last node keeps a one-record block with *count 0.
-  if (*count > 1)
-    GlobalReAlloc(*nodes, static_cast<SIZE_T>(*count - 1) * sizeof(FEPOINT), GMEM_MOVEABLE);
+  if (*count > 1) GlobalReAlloc(*nodes, Record_Bytes<FEPOINT>(*count - 1), GMEM_MOVEABLE);
   --*count;
   return 1;
 }
@@ -194,22 +205,16 @@
 // block's size.
 int Find_FE_Point(HGLOBAL nodes, int count, double x, double y) {
   Locked<FEPOINT> p(nodes);
-  if (!p || count <= 0) return -1;
-  size_t n = std::min(static_cast<size_t>(count), p.count());
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i].x == x && p[i].y == y) return static_cast<int>(i);
-  }
-  return -1;
+  // A count of 0 or less, or a block that does not lock, gives an end of 0: nothing to scan.
+  long long end = std::clamp<long long>(count, 0, static_cast<long long>(p.count()));
+  return Scan_FE_Nodes(p, 0, end, 1, x, y);
 }
 
 int Find_FE_Point_Back(HGLOBAL nodes, int start, double x, double y) {
   Locked<FEPOINT> p(nodes);
-  if (!p) return -1;
   // A negative start is treated as 0, and a start past the block is clamped to its last record.
-  // Example: a 5-record block with start 9 begins the scan at 4.
-  long long i = std::min<long long>(start < 0 ? 0 : start, static_cast<long long>(p.count()) - 1);
-  for (; i >= 0; --i) {
-    if (p[i].x == x && p[i].y == y) return static_cast<int>(i);
-  }
-  return -1;
-}
+  // Example: a 5-record block with start 9 begins the scan at 4. A block that does not lock gives
+  // -1, which is also the end of the scan.
+  long long first = std::min<long long>(std::max(start, 0), static_cast<long long>(p.count()) - 1);
+  return Scan_FE_Nodes(p, first, -1, -1, x, y);
+}
